The "Edit Folder History List" dialog shows every folder the same way, whether or not it still exists. After projects are moved or deleted, the user has to recognise the dead entries from memory and remove them one at a time.

Please make missing folders recognisable in the list, by dimmed text and a short hint, and let the user remove them all in one step. Folders on removable media should not count as missing, as the history itself already has it. A selected folder that survives should stay selected, and as before only OK changes the history.

The dialog works on its own model, and ShowModel is what turns that model into rows. At present it clears the list and adds one plain item per folder, with the path as text and nothing else. A folder deleted long ago therefore looks exactly like one used this morning. The only way to remove it is the Remove button, whose handler calls RemoveSelected once and refills the list, so each dead folder costs a selection and a click.

There are two gaps here, and they belong together. The user needs to see which entries are dead, and needs a way to drop them without visiting each one. Offering only the bulk removal would ask the user to trust a button without knowing what it will take. Offering only the marking would leave the tedious part in place.

The first decision is what counts as missing. A direct std::filesystem::exists on each path is tempting, but TFileList already has a rule for this: RemoveMissing drops folders that do not exist unless they are on removable media. A second rule in the dialog would call a folder on an unplugged stick dead while the history keeps it. So I put the folders into a temporary TFileList of kind TFileListKind::Folders, let RemoveMissing act on that, and treat whatever is no longer among its entries as missing. The temporary list is never locked and is thrown away, so neither the real history nor its locked state is touched.

The answer is most useful as one flag per row, because both the display and the removal work by index. I compare each path with the entries that were kept. If the same path occurs twice in the list, both copies get the same flag, which is correct, since both name the same folder.

The removal itself should go through what the model already offers, because no other file changes. The model can select an index and remove the selected folder, so I walk the flags from the last index down to the first and do exactly that. Going backwards matters: removing index 4 does not shift the entries below it, so flags taken before the loop stay valid throughout.

The loop moves the model's selection around, so the user's own selection has to be tracked separately. Whenever a folder before it is removed, the remembered index goes down by one. If the selected folder is itself removed, the index stays, and so points at the next surviving folder. If it ends up past the end, it becomes the last row, or no selection when the list is empty. That is the rule documented for RemoveSelected, so both ways of removing feel alike. With no selection beforehand, there is none afterwards.

Take three folders, C:\Work\, C:\Gone\ and C:\Old\, where only the first exists, with row 1 selected. Today all three rows look alike, and one click on Remove takes C:\Gone\ and leaves C:\Old\ behind. With the new behaviour the flags are false, true, true, and the last two rows are dimmed. The bulk removal takes index 2 and then index 1. The remembered selection is still 1, the list now has one entry, and so row 0, C:\Work\, becomes current.

If instead only the first of three folders is missing and row 2 is selected, index 0 is removed and the remembered selection drops to 1. That is the same folder as before, which is what a user would expect. A test should pin down both cases, together with an empty result, where nothing is selected and the Remove button is disabled. It should also check that the row texts remain the bare paths, since the marking uses only colour and tooltip.

On the form, the new button goes between Remove and Locked, so the check box moves down one row, and the stretch and the row reserved for the dialog's buttons move with it. The list has to span five rows instead of four, or the reserved row would no longer lie directly beneath it. I create the button before the check box so that the tab order follows the layout. The class has no member for it, so ShowModel finds it by its object name and enables it only when at least one row is flagged. It exists by the time the constructor first calls ShowModel.

The cost is that the folders are now checked on disk whenever the list is refilled, which happens on opening and after an addition or removal. A history is probably short, so this should be cheap for local folders, though an unreachable network path may cause a delay. I accept that, because marks computed once would have to be carried along through every change of the list. The click checks again too, so a folder that has come back in the meantime is kept.

Nothing changes about when the history is written. The bulk removal alters only the form's model, so Cancel still discards it and OK applies it like any other change made in the dialog. The Locked box does not block the removal either, which matches Remove, whose enabled state depends only on CanRemove.

@@ -3,8 +3,12 @@
  * The controls change the form's own model, and ShowModel refills the list from it after a folder
  * is added or removed. EditFolderHistory runs the form inside a platform prompt, copies the model
  * out before the form is destroyed and applies that copy afterwards.
+ * Folders that the history would drop as missing are dimmed and can be removed all at once.
  */
 #include "shell/FolderHistoryEditorForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,7 +23,42 @@
 
 constexpr int kHelpTopic = 37400;
 
+// ShowModel finds the button by this name.
+constexpr const char* kRemoveMissingName = "RemoveMissingBtn";
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// One flag per folder, true for a missing one. A scratch list decides, so that the dialog follows
+// the history's own rule, which spares folders on removable media.
+std::vector<bool> MissingFolders(const std::vector<std::filesystem::path>& folders) {
+  TFileList scratch(TFileListKind::Folders);
+  scratch.SetEntries(folders);
+  scratch.RemoveMissing();
+  const std::vector<std::filesystem::path>& kept = scratch.Entries();
+  std::vector<bool> missing;
+  missing.reserve(folders.size());
+  for (const std::filesystem::path& folder : folders)
+    missing.push_back(std::find(kept.begin(), kept.end(), folder) == kept.end());
+  return missing;
+}
+
+// Removes every missing folder. The selected folder stays selected; when it goes itself, the next
+// one that is left is selected, or the last.
+void RemoveMissingFolders(TFolderHistoryEditModel& model) {
+  const std::vector<bool> missing = MissingFolders(model.Folders());
+  std::optional<size_t> selected = model.Selected();
+  // Backwards, so that a removal does not shift the folders still to be looked at.
+  for (size_t i = missing.size(); i-- > 0;) {
+    if (!missing[i]) continue;
+    model.Select(i);
+    model.RemoveSelected();
+    if (selected && *selected > i) --*selected;
+  }
+  const size_t count = model.Folders().size();
+  if (selected && *selected >= count)
+    selected = count > 0 ? std::optional<size_t>(count - 1) : std::nullopt;
+  model.Select(selected);
+}
 
 }  // namespace
 
@@ -34,17 +73,20 @@
   m_add->setObjectName("AddBtn");
   m_remove = new QPushButton(Text("&Remove"), this);
   m_remove->setObjectName("RemoveBtn");
+  auto* removeMissing = new QPushButton(Text("Remove &Missing"), this);
+  removeMissing->setObjectName(Text(kRemoveMissingName));
   m_locked = new QCheckBox(Text("&Locked"), this);
   m_locked->setObjectName("LockedChkBx");
   m_locked->setChecked(m_model.locked);
-  grid->addWidget(m_list, 0, 0, 4, 1);
+  grid->addWidget(m_list, 0, 0, 5, 1);
   grid->addWidget(m_add, 0, 1);
   grid->addWidget(m_remove, 1, 1);
-  grid->addWidget(m_locked, 2, 1);
-  grid->setRowStretch(3, 1);
+  grid->addWidget(removeMissing, 2, 1);
+  grid->addWidget(m_locked, 3, 1);
+  grid->setRowStretch(4, 1);
   // The empty row under the list keeps free the height that the dialog's buttons report as
   // reserved.
-  grid->setRowMinimumHeight(4, DlgButtons()->ReservedHeight());
+  grid->setRowMinimumHeight(5, DlgButtons()->ReservedHeight());
   resize(480, 300);
   // Qt reports row -1 when there is no current row; the model gets that as no selection.
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -58,6 +100,10 @@
     m_model.RemoveSelected();
     ShowModel();
   });
+  connect(removeMissing, &QPushButton::clicked, this, [this] {
+    RemoveMissingFolders(m_model);
+    ShowModel();
+  });
   connect(m_locked, &QCheckBox::toggled, this, [this](bool on) { m_model.locked = on; });
   ShowModel();
 }
@@ -68,8 +114,17 @@
   // state is set by hand at the end.
   const QSignalBlocker quiet(m_list);
   m_list->clear();
-  for (const std::filesystem::path& folder : m_model.Folders())
-    m_list->addItem(QString::fromStdString(folder.string()));
+  const std::vector<std::filesystem::path>& folders = m_model.Folders();
+  const std::vector<bool> missing = MissingFolders(folders);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    auto* item = new QListWidgetItem(QString::fromStdString(folders[i].string()), m_list);
+    if (!missing[i]) continue;
+    // Only dimmed, not disabled: a missing folder can still be selected and removed singly.
+    item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(Text("This folder does not exist."));
+  }
+  findChild<QPushButton*>(Text(kRemoveMissingName))
+      ->setEnabled(std::find(missing.begin(), missing.end(), true) != missing.end());
   m_list->setCurrentRow(m_model.Selected() ? static_cast<int>(*m_model.Selected()) : -1);
   m_remove->setEnabled(m_model.CanRemove());
 }
